When the table view tests go wrong, some failures hide their cause. A selection check on a row without a cell crashes the run, and so does the accessibility test when the row has no accessible interface or no action interface. The helpers that collect the rows on screen silently drop one of two rows that lie at the same top edge or carry the same text. A tap on a text that is not there does not say which texts are. These failures should be reported as ordinary test failures that name the rows, places or texts involved, with all existing checks kept.

The common weakness in these places is that the test code relies on something being present or unique and says little or nothing when it is not. In the selection test, the loop over the six rows casts the result of `cellForRow()` and calls `isSelected()` on it in the same expression. `cellForRow()` is documented to return null for a row that has no widget, so a table that loses a cell after a tap gives a null dereference. The process then ends, and neither the row number nor the name of the case reaches the output as a normal failure.

The two helpers that collect the rows on screen have a quieter problem. `shownTexts()` writes each text into a map under the top edge of its cell, and its own comment admits that two cells at the same top show up only as a missing text. Take cells "A" and "B", listed in that order and both at 0. Today the map ends with the single entry "B" at 0, and the reader of the failure sees a list without "A", which looks like a row that was never built. That is a different defect from an overlap and sends the search the wrong way.

`shownTops()` does the same with the text as the key. If "Row 5" is shown at 44 and again at 88, the second assignment replaces the first, and the map says 88 only. If the stale cell is the one listed first, the caller gets the correct place and has no hint that a second cell exists. I therefore want the duplicate reported where it is found, because no caller can recover it from the returned map.

For both helpers, `emplace()` fits well, since it returns the existing entry and tells whether the new one went in. When it did not, I report a non-fatal failure. With the inputs above, `shownTexts()` reports that rows "A" and "B" overlap at 0, and `shownTops()` reports that "Row 5" is shown twice, at 44 and at 88. `ASSERT_*` is not possible here, because both helpers return a value and a fatal assertion needs a void function. `ADD_FAILURE()` works in them and also lets the caller's own comparison run. One detail changes: on a duplicate the first entry now stays instead of the last. This matters only when the test has already failed, and the comments have to say it.

In the selection loop I also prefer a non-fatal failure to `ASSERT_NE`. A fatal one would leave the test at the first missing cell and skip the remaining rows and cases, whereas `SCOPED_TRACE` is there so that several cases can report in one run. If row 3 has no cell, the present expression crashes. Afterwards the output says that row 3 has no cell, and rows 4 and 5 are still compared. The comparison itself keeps its meaning: a row's cell must be selected exactly when the row is in `expectedSelected`.

`tap()` already stops when the label is not found, but it says only that the text is not on screen. `UiDriver::visibleTexts()` exists for failure messages of this kind, so I append its result. For a missing "Row 3" the reader then sees at once whether the list is empty, scrolled elsewhere or filled with other texts. The click result gets a message too, because a bare false does not tell which row was hidden or disabled.

In the accessibility test, `item` is used right after `queryAccessibleInterface()`, which can return null. Here a fatal assertion is right, since every following check on `item` needs it. The screen reader case also goes through the action interface of `item`, so I assert that one at the same spot, before any of the cases run. That keeps the lambda for that case as it is.

None of this should change a run that passes. The new conditions hold wherever the old expressions were dereferenced safely and the rows have distinct places and texts, which the expected lists in the tests probably already imply. No separate test is needed for the helpers, as the existing tests exercise their normal path. What I have to watch is that no check is loosened: each `EXPECT` that exists now stays, and the added ones only report states that are wrong in any case.

@@ -143,11 +143,16 @@
     QStringList shownTexts() const
     {
         // The map sorts by top edge, so the order in which the table lists its cells does not
-        // matter. Two cells at the same top would share one entry, and the overlap would show as a
-        // missing text.
+        // matter. Two cells at the same top overlap: the first keeps the entry, and the test fails
+        // with the texts of both.
         std::map<int, QString> byTop;
-        for (QWidget *w : table->visibleCells())
-            byTop[w->geometry().top()] = qobject_cast<TableViewCell *>(w)->textLabel()->text();
+        for (QWidget *w : table->visibleCells()) {
+            const QString text = qobject_cast<TableViewCell *>(w)->textLabel()->text();
+            const auto [entry, added] = byTop.emplace(w->geometry().top(), text);
+            if (!added)
+                ADD_FAILURE() << "rows \"" << entry->second.toStdString() << "\" and \"" << text.toStdString()
+                              << "\" overlap at " << entry->first;
+        }
         QStringList out;
         for (const auto &[top, text] : byTop)
             out << text;
@@ -157,16 +162,23 @@
     void tap(const QString &text)
     {
         QWidget *label = UiDriver::findByText(table, text);
-        ASSERT_NE(label, nullptr) << text.toStdString() << " is not on screen";
-        ASSERT_TRUE(UiDriver::click(label));
+        ASSERT_NE(label, nullptr) << text.toStdString() << " is not on screen; texts shown: "
+                                  << UiDriver::visibleTexts(table).join(u", ").toStdString();
+        ASSERT_TRUE(UiDriver::click(label)) << text.toStdString() << " is hidden or disabled";
     }
     // The rows on screen by text, each at its top in the viewport, as drawn.
     std::map<QString, int> shownTops() const
     {
-        // Keyed by text, so the texts on screen have to differ from each other.
+        // Keyed by text, so the texts on screen have to differ from each other. A text met again
+        // keeps its first place, and the test fails with both places.
         std::map<QString, int> out;
-        for (QWidget *w : table->visibleCells())
-            out[qobject_cast<TableViewCell *>(w)->textLabel()->text()] = w->geometry().top();
+        for (QWidget *w : table->visibleCells()) {
+            const int top = w->geometry().top();
+            const auto [entry, added] = out.emplace(qobject_cast<TableViewCell *>(w)->textLabel()->text(), top);
+            if (!added)
+                ADD_FAILURE() << '"' << entry->first.toStdString() << "\" is shown twice, at " << entry->second
+                              << " and at " << top;
+        }
         return out;
     }
     // What the window shows now: its backing store as last drawn, not drawn afresh.
@@ -266,10 +278,17 @@
         EXPECT_EQ(table->indexPathsForSelectedRows(), expected);
         // Looks at all six cells besides the table's list, so a row that stays highlighted after
         // losing its selection is caught.
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(qobject_cast<TableViewCell *>(table->cellForRow({0, r}))->isSelected(),
+        for (int r = 0; r < 6; ++r) {
+            const auto *cell = qobject_cast<TableViewCell *>(table->cellForRow({0, r}));
+            if (!cell) {
+                // Not fatal, so that the other rows and cases are still checked.
+                ADD_FAILURE() << "row " << r << " has no cell";
+                continue;
+            }
+            EXPECT_EQ(cell->isSelected(),
                       std::count(c.expectedSelected.begin(), c.expectedSelected.end(), r) > 0)
                 << "row " << r << " shows the wrong state";
+        }
     }
 }
 
@@ -433,6 +452,8 @@
     auto *row = qobject_cast<TableViewCell *>(table->cellForRow({0, 1}));
     ASSERT_NE(row, nullptr);
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(item, nullptr) << "a screen reader finds nothing for the row";
+    ASSERT_NE(item->actionInterface(), nullptr) << "a screen reader cannot press the row";
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->text(QAccessible::Name), u"Row 1"_qs);
     EXPECT_TRUE(item->state().focusable);
